When the table read back after a write does not match the one written, the report and the journal entry say only that it differs. An operator cannot tell a remote that ignored the write from one that stored a shortened table or got a few bytes wrong, although these call for different next steps. The failure detail should state what kind of mismatch was found and, where bytes differ, how many and where the first one is. It must stay safe to print and still name the backup. Outcomes, journal results, checksums and the other failure texts stay as they are.

After the write, WriteTableIntoRemote reads the table back and compares its image with source.table through SameTable. If they differ, the outcome becomes VerifyFailed, the result becomes kJournalVerifyFailed, and the detail is one fixed sentence: "the table read back differs from the one written; backup " followed by the path. Everything the comparison could have shown is lost at that point, because SameTable only answers true or false.

The loss matters because the possible causes are quite different. A remote can accept the call and store nothing, so that it still holds its previous table. It can store only the start of the table. It can store the whole table with a few wrong bytes, or it can end up empty. In the first case the remote is unharmed and a second attempt is reasonable. In the others the backup is probably needed, and the operator should know that before putting the remote back into use.

The checksums help only partly. checksumAfter is filled in for a mismatch, so comparing it with checksumBefore can reveal a write that had no effect. However, the checksum is taken over the text of the image, and the remote may answer in either letter case, as the comment above the comparison says. The same bytes in another case give a different checksum, so two unequal checksums do not prove that the table changed. The checksums also say nothing about length or position.

Both images are in memory when the mismatch is found, so the sensible place to explain it is right there. I want a DescribeDifference function that takes the image held before, the table written and the image read back, and returns a phrase for the detail. Adding fields to WriteReport is the other obvious route, but that changes a header which the clone session, the tools window and the command-line tool depend on. The detail is already meant for explaining failures, and it goes to the report as well as to the journal through Finish, so one text serves both.

The order of the checks matters. An empty image comes first: the read can succeed and deliver a buffer that starts with a zero byte, and ImageOf then gives an empty text. This is not the same as the read itself failing, which keeps its own message. Next comes the comparison with the earlier image, because "the remote still holds the table it held before the write" is more useful than a long count of differing bytes. Only then do I compare the written table and the read one digit by digit.

For that last step std::mismatch with a case-insensitive predicate gives the first differing digit, or shows that one text is a prefix of the other. SameTable already contains the predicate as a lambda, so I move it into SameDigit and use it in both places. If the two had separate rules, a table could be reported as different with no difference to point at. SameTable still checks the length first and then every character, so its answers do not change.

Two hex digits make one byte, so the reported offset is the digit position divided by two, counted from zero. Take source.table as "1A2B3C" and a remote that held "000000"; this is surely too short for a real table, but the comparison does not care. If the read gives "1A2C3C", the present detail is "the table read back differs from the one written; backup " and the path. The new detail is "the table read back differs from the one written: it differs in 1 of 3 shared bytes, the first at offset 1 (2B written, 2C read back); backup " and the path.

With the same source and a read of "1a2b", today's detail is the very same sentence as before. The new one says "it ends after 4 of 6 characters", since the letter case is ignored and no shared byte differs. If the read gives "000000", the detail says that the remote still holds the table it held before the write. All these cases remain VerifyFailed, with checksumAfter computed from the image read back exactly as now.

A length difference and wrong bytes can occur together, so the two phrases are joined when both apply. Lengths are given in characters because a damaged read can stop in the middle of a byte. A read of "1A2B3" ends after 5 of 6 characters, and rounding that to bytes would hide something. The count of shared bytes rounds up for the same reason, so a lone last digit that differs is still counted. The phrase cannot come out empty: the function is called only for tables that SameTable calls different, so either a digit or the length differs.

The quoted bytes need some care. source.table is hex text, but a damaged read can contain any character, including control characters, and this detail ends up in a database and probably on a terminal. ByteText therefore returns the digits in upper case when they are hex digits and the words "non-hex text" otherwise. It repeats no raw character from the remote.

The explanation also needs the image the remote held before the write. At present ImageOf(present) is computed separately for the checksum, for the comparison with the source and for the backup record. I keep it once as held and use it in those three places and for the explanation. The value is the same in each, so checksumBefore and the backup record do not change.

The code between the journal's Add and Finish is already a chain of branches that set outcome, result and detail side by side. Adding the explanation to its innermost branch would make it harder to follow, so I move that part into WriteAndVerify. It fills in the report and returns the journal result, and the caller passes that result to Finish. The bracket stays where it is: the entry is made before the function is called and completed after it. On success the detail is left untouched, so it still holds the backup's path that was set for the started entry.

I considered reading the table again after a mismatch, or writing the backup back automatically. Both would make further device calls at a moment when the remote has just misbehaved, and an automatic restore is a second write that would need its own journal entry. Describing what was read needs neither. The detail keeps its opening words and still ends with "; backup " and the path, so a reader who looks for either of them finds it. Code that expects the whole old sentence would notice the change, and I still have to check the tests for that.

Tests should use a fake remote whose read-back can be altered after the write. They should cover one wrong byte, a shortened table, a table with extra characters, an unchanged remote that answers in the other letter case, an empty image, and a non-hex character. Each should check for VerifyFailed, the matching phrase, the backup path at the end, and the same detail in the completed journal entry. A further test should confirm that a read-back differing only in letter case is still Written, because the shared predicate must not make the comparison stricter.

@@ -5,17 +5,25 @@
  * before overwriting learned keys, back up the present table, enter the write as started, write,
  * read back and compare, then finish the entry. Most stops before the write are journalled whole
  * through Recorded. The write itself is bracketed by Add and Finish, so its entry exists before
- * the remote changes.
+ * the remote changes. WriteAndVerify does what stands between the two, and when the table read
+ * back differs from the one written, DescribeDifference puts into words how.
  */
 #include "provisioning/TableWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workflow/RemoteRefusal.h"
 
 namespace kv::provisioning {
 namespace {
+
+// A table is hex text: each of its bytes is two characters.
+constexpr std::size_t kDigitsPerByte = 2;
 
 std::string ImageOf(const std::string& tableRead) {
     // Cuts the read buffer at its first zero byte, dropping filler, so checksums and comparisons
@@ -25,12 +33,82 @@
 
 // The remote may answer its table in either letter case; the bytes are what
 // count.
+bool SameDigit(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
 bool SameTable(std::string_view a, std::string_view b) {
     // Tables of different lengths differ even when one is a prefix of the other.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameDigit);
+}
+
+// The byte at `offset` as upper-case hex digits. A damaged read can hold any
+// character, and the text goes into the journal, so anything else is named
+// and not repeated.
+std::string ByteText(std::string_view table, std::size_t offset) {
+    std::string digits(table.substr(offset * kDigitsPerByte, kDigitsPerByte));
+    for (char& digit : digits) {
+        const auto value = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(value)) {
+            return "non-hex text";
+        }
+        digit = static_cast<char>(std::toupper(value));
+    }
+    return digits;
+}
+
+// Which bytes differ in the part both tables have; empty when none does.
+std::string DescribeBytes(std::string_view written, std::string_view readBack) {
+    const std::size_t shared = std::min(written.size(), readBack.size());
+    std::size_t bytes = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // A table cut short can end in the middle of a byte; its last digit counts as a byte here.
+    for (std::size_t at = 0; at < shared; at += kDigitsPerByte, ++bytes) {
+        const std::size_t digits = std::min(kDigitsPerByte, shared - at);
+        if (SameTable(written.substr(at, digits), readBack.substr(at, digits))) {
+            continue;
+        }
+        if (differing == 0) {
+            first = bytes;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "it differs in " + std::to_string(differing) + " of " + std::to_string(bytes) +
+           " shared bytes, the first at offset " + std::to_string(first) + " (" +
+           ByteText(written, first) + " written, " + ByteText(readBack, first) + " read back)";
+}
+
+// How the length read back is wrong; empty when it is right.
+std::string DescribeLength(std::string_view written, std::string_view readBack) {
+    if (readBack.size() < written.size()) {
+        return "it ends after " + std::to_string(readBack.size()) + " of " +
+               std::to_string(written.size()) + " characters";
+    }
+    if (readBack.size() > written.size()) {
+        return "it runs on for " + std::to_string(readBack.size() - written.size()) +
+               " characters past the end";
+    }
+    return {};
+}
+
+// How the image read back differs from the table written; called only when
+// SameTable finds them different. `held` is the image from before the write.
+std::string DescribeDifference(std::string_view held, std::string_view written,
+                               std::string_view readBack) {
+    if (readBack.empty()) {
+        return "the remote now holds no table";
+    }
+    if (SameTable(readBack, held)) {
+        return "the remote still holds the table it held before the write";
+    }
+    const std::string bytes = DescribeBytes(written, readBack);
+    const std::string length = DescribeLength(written, readBack);
+    return bytes + (bytes.empty() || length.empty() ? "" : ", and ") + length;
 }
 
 JournalEntry EntryFor(const ProvisioningPorts& ports, const WriteReport& report,
@@ -64,6 +142,38 @@
     return report;
 }
 
+// Writes `source`, reads it back and compares. Fills in the report and
+// returns the result to finish the journal entry with. On success the
+// report's detail stays as it was for the started entry.
+const char* WriteAndVerify(device::RemoteDevice& device, const TableFile& source,
+                           const std::string& held, WriteReport& report) {
+    // Every failure from here on names the backup: it is what undoes the write.
+    const std::string backup = "; backup " + report.backup.string();
+    if (!device.WCodeDataKVHOTEL(source.table.c_str())) {
+        report.outcome = WriteOutcome::WriteFailed;
+        report.detail = "the remote refused the write" + backup;
+        return kJournalWriteFailed;
+    }
+    const std::string tableRead = device::ReadKeyCodeTable(device);
+    if (tableRead.empty()) {
+        report.outcome = WriteOutcome::VerifyFailed;
+        report.detail = "the table cannot be read back after the write" + backup;
+        return kJournalVerifyFailed;
+    }
+    // checksumAfter is set whenever a table was read back, even one that differs, so the
+    // journal shows what the remote now holds.
+    const std::string readBack = ImageOf(tableRead);
+    report.checksumAfter = TableChecksum(readBack);
+    if (!SameTable(readBack, source.table)) {
+        report.outcome = WriteOutcome::VerifyFailed;
+        report.detail = "the table read back differs from the one written: " +
+                        DescribeDifference(held, source.table, readBack) + backup;
+        return kJournalVerifyFailed;
+    }
+    report.outcome = WriteOutcome::Written;
+    return kJournalWritten;
+}
+
 }  // namespace
 
 bool Succeeded(WriteOutcome outcome) {
@@ -133,10 +243,11 @@
     }
     // Checksums are taken of the image, as in table files, so this checksum and the backup file's
     // checksum agree.
-    report.checksumBefore = TableChecksum(ImageOf(present));
+    const std::string held = ImageOf(present);
+    report.checksumBefore = TableChecksum(held);
     // The table already matches: nothing is backed up or written, and the after checksum equals
     // the before one.
-    if (SameTable(ImageOf(present), source.table)) {
+    if (SameTable(held, source.table)) {
         report.checksumAfter = report.checksumBefore;
         return Recorded(ports, std::move(report), WriteOutcome::AlreadyHeld, kJournalAlreadyHeld,
                         {});
@@ -146,7 +257,7 @@
     TableFile before{report.info.remote,
                      UtcStamp(ports.wallClock.Now()),
                      ports.program,
-                     ImageOf(present),
+                     held,
                      {},
                      {}};
     const TableFileResult parsed =
@@ -186,30 +297,7 @@
                         backup.file.string() + "): " + entry.error;
         return report;
     }
-    const char* result = kJournalWritten;
-    if (!ports.device.WCodeDataKVHOTEL(source.table.c_str())) {
-        report.outcome = WriteOutcome::WriteFailed;
-        result = kJournalWriteFailed;
-        report.detail = "the remote refused the write; backup " + backup.file.string();
-    } else if (const std::string readBack = device::ReadKeyCodeTable(ports.device);
-               readBack.empty()) {
-        report.outcome = WriteOutcome::VerifyFailed;
-        result = kJournalVerifyFailed;
-        report.detail =
-            "the table cannot be read back after the write; backup " + backup.file.string();
-    } else {
-        // checksumAfter is set whenever a table was read back, even one that differs, so the
-        // journal shows what the remote now holds.
-        report.checksumAfter = TableChecksum(ImageOf(readBack));
-        if (SameTable(ImageOf(readBack), source.table)) {
-            report.outcome = WriteOutcome::Written;
-        } else {
-            report.outcome = WriteOutcome::VerifyFailed;
-            result = kJournalVerifyFailed;
-            report.detail =
-                "the table read back differs from the one written; backup " + backup.file.string();
-        }
-    }
+    const char* result = WriteAndVerify(ports.device, source, held, report);
     // An error from Finish goes only into journalProblem. The outcome still reflects the remote,
     // and the started entry remains to show the attempt.
     report.journalProblem =
